The status table for update replies reads every reply as the same installed app, version 2.0.2 build 17. Minimum builds, minimum versions and latest releases are therefore mostly checked from one side, and it is not pinned that an app leaves the mandatory state once it meets the minimum. Please cover other installed versions and builds: below, at and above these limits, with numbers whose text order differs from their numeric order, and with an installed build that is not a number. A wrong decision here would lock users out or hide an update. Existing checks must stay.

The status table takes a reply, the expected status, the expected mandatory value and a text that explains the row. The loop calls `parse(c.reply)`, so the installed app is always the default one, and the check on `info.currentVersion` against the literal "2.0.2" confirms that. The row text "running build 17 below minimum build 18, same version" gives the build. A decision that depends on two inputs is therefore tested while only one of them moves.

That matters because a minimum is a limit on the installed app and not on the reply. The reply with `minimum_build_number` 18 is expected to be `available` and mandatory on build 17. No row says what the same reply means after the user has installed build 18. If that answer were wrong, the user would install the update and still be told that it is mandatory, which is the worst result this code can produce.

The other weakness is the choice of numbers. Builds 16, 17 and 18 all have two digits, so comparing them as text gives the same order as comparing them as numbers. The same holds for 2.0.2 against 2.0.3 or 2.0.9. A parser that compared text by mistake would pass those rows. Values such as 9 against 18, 100 against 17, or 2.0.10 against 2.0.9 separate the two kinds of comparison, because their text order is the opposite of their numeric order.

I want each row to be able to name its installed app without making the existing rows longer. Giving `Case` a last member `base` of type `AppUpdateInfo`, initialised with `running()`, does this. A row that omits the member still describes the default app, so the present rows keep their exact text and meaning. A row that needs another app ends with a call such as `running("2.0.2", "18")`.

An alternative is two plain string members for version and build with their own default values. That would repeat "2.0.2" and "17" in a second place, and the two could drift apart. Another alternative is to leave the table alone and write separate assertions for each new app. That would move the two sides of a limit away from each other, although they are easiest to understand as neighbours. So the new rows stand directly after the rows whose rule they extend.

The loop then passes `c.base` to `parse`, and the last check compares `info.currentVersion` with `c.base.currentVersion`. For the existing rows this is the same expectation as before, since the default app has version 2.0.2. The literal cannot remain, because a row for 2.0.10 would fail on it. The check also becomes a little stronger, because it now shows that the parser carries over whichever version it is given.

As an example, take the reply with `latest_version` "2.0.2" and `minimum_build_number` 18. Under the present lines it is read once, for build 17, and the expectation is `available` with mandatory true. Under the new lines it is also read for build 18, where I expect `upToDate` with mandatory false, and for build 9, where I expect `available` with mandatory true. The build 18 result follows from the neighbouring row, in which a minimum of "17" counts as met on build 17. In the build 9 row a text comparison would place "9" above "18" and wrongly call the minimum met.

A second example is `latest_version` "2.1" with `minimum_supported_version` "2.1". At present it is only read for 2.0.2, which is below the minimum, so the update is mandatory. With `running("2.1")` the same reply has to give `upToDate` and no mandatory update. I also add a pair in which a newer version is offered while the minimum is already met, once through the build and once through the version. Those rows show that a minimum in the reply does not by itself make an available update mandatory.

The existing text says that a higher build decides when both builds are numbers. This implies that the version decides otherwise, but no row has a build that is not a number. I use an installed build "dev" twice. With latest version 2.0.3 and build "16" the update is available, and with latest version 2.0.1 and build "18" the app is up to date. The second row is the sharper one, because a parser that read "dev" as zero would offer the older version.

Single rows still do not show how one published reply divides all installed apps, which is what happens in practice when a release goes out. I therefore add a separate test with two fixed replies. The first has latest build "30" and minimum build 20, and it is read by builds 9, 19, 20, 29, 30 and 31. The second has latest version 2.1.0 and minimum version 2.0.5, and it is read by 2.0.4, 2.0.5, 2.0.10, 2.1 and 2.1.1. In both, the expected result moves from mandatory to optional to up to date, and each change falls exactly at its limit.

I keep the expectations to what the present rows already settle: an equal minimum is met, a lower latest build gives no update, and "2.1" and "2.1.0" are the same version. The comparison of minimum versions probably uses the same part-by-part rule as the comparison of latest versions, and the 2.0.9 and 2.0.10 rows rest on that. I leave out combinations whose result these rows do not settle, for example an `update_available` value of false together with an unmet minimum. Guessing there would turn an open question into a rule.

Each failure has to be readable without a debugger. In the table, the `why` text continues to identify the row, so the new texts name the relation between the installed app and the limit. In the new test the reply is shared, so the message prints the installed version and build instead. Nothing outside the tests has to change, because `parse` already accepts the installed app as its second argument.

@@ -23,6 +23,7 @@
         AppUpdateStatus status;
         bool mandatory;
         const char* why;
+        AppUpdateInfo base = running(); // the installed app that reads the reply
     };
     const Case cases[] = {
         {R"({"data":{"update_available":false}})", AppUpdateStatus::upToDate, false, "flag false alone"},
@@ -30,16 +31,34 @@
         {R"({"data":{"latest_version":"2.0.3","download_url":"https://x/p.msix"}})",
          AppUpdateStatus::available, false, "a newer version"},
         {R"({"data":{"latest_version":"2.0.2"}})", AppUpdateStatus::upToDate, false, "the same version"},
+        {R"({"data":{"latest_version":"2.0.10"}})", AppUpdateStatus::available, false,
+         "2.0.10 is newer than a running 2.0.9", running("2.0.9")},
+        {R"({"data":{"latest_version":"2.0.9"}})", AppUpdateStatus::upToDate, false,
+         "2.0.9 is older than a running 2.0.10", running("2.0.10")},
+        {R"({"data":{"latest_version":"2.0.0"}})", AppUpdateStatus::upToDate, false,
+         "2.0.0 is the same as a running 2.0", running("2.0")},
         {R"({"data":{"update_available":true,"release":{"version":"2.0.2"}}})", AppUpdateStatus::available,
          false, "the flag wins over the comparison"},
         {R"({"data":{"latest_version":"2.0.2","minimum_build_number":18}})", AppUpdateStatus::available, true,
          "running build 17 below minimum build 18, same version"},
         {R"({"data":{"latest_version":"2.0.2","minimum_build_number":"17"}})", AppUpdateStatus::upToDate,
          false, "minimum build as text, met"},
+        {R"({"data":{"latest_version":"2.0.2","minimum_build_number":18}})", AppUpdateStatus::upToDate, false,
+         "running build 18 equal to minimum build 18", running("2.0.2", "18")},
+        {R"({"data":{"latest_version":"2.0.2","minimum_build_number":18}})", AppUpdateStatus::available, true,
+         "running build 9 below minimum build 18, as numbers", running("2.0.2", "9")},
+        {R"({"data":{"latest_version":"2.0.3","minimum_build_number":17}})", AppUpdateStatus::available,
+         false, "a newer version with the minimum build met"},
         {R"({"data":{"latest_version":"2.0.2","minimum_supported_version":"2.0.2"}})",
          AppUpdateStatus::upToDate, false, "minimum version equal to the running one"},
         {R"({"data":{"latest_version":"2.1","minimum_supported_version":"2.1"}})", AppUpdateStatus::available,
          true, "minimum version above the running one"},
+        {R"({"data":{"latest_version":"2.1","minimum_supported_version":"2.1"}})", AppUpdateStatus::upToDate,
+         false, "the same minimum version once it is running", running("2.1")},
+        {R"({"data":{"latest_version":"2.0.10","minimum_supported_version":"2.0.10"}})",
+         AppUpdateStatus::available, true, "a running 2.0.9 below minimum version 2.0.10", running("2.0.9")},
+        {R"({"data":{"latest_version":"2.0.3","minimum_supported_version":"2.0.2"}})",
+         AppUpdateStatus::available, false, "a newer version with the minimum version met"},
         {R"({"data":{"latest_version":"2.0.2","force_update":"yes"}})", AppUpdateStatus::available, true,
          "force_update as the text yes"},
         {R"({"data":{"latest_version":"2.0.3","force_update":0}})", AppUpdateStatus::available, false,
@@ -48,6 +67,14 @@
          false, "a higher build decides when both builds are numbers"},
         {R"({"data":{"latest_version":"2.0.9","latest_build_number":"16"}})", AppUpdateStatus::upToDate,
          false, "a lower build wins over a higher version"},
+        {R"({"data":{"latest_version":"2.0.2","latest_build_number":"100"}})", AppUpdateStatus::available,
+         false, "build 100 above running build 17, as numbers"},
+        {R"({"data":{"latest_version":"2.0.2","latest_build_number":"18"}})", AppUpdateStatus::upToDate,
+         false, "the latest build is the running one", running("2.0.2", "18")},
+        {R"({"data":{"latest_version":"2.0.3","latest_build_number":"16"}})", AppUpdateStatus::available,
+         false, "a newer version decides when the running build is no number", running("2.0.2", "dev")},
+        {R"({"data":{"latest_version":"2.0.1","latest_build_number":"18"}})", AppUpdateStatus::upToDate,
+         false, "an older version decides when the running build is no number", running("2.0.2", "dev")},
         {R"({"data":{"stable":{"packages":{"tarvelo_pos":{"latest_version":"2.0.5"}}}}})",
          AppUpdateStatus::available, false, "the entry under stable, packages and the package name"},
         {R"({"data":{"stable":{"platforms":{"windows":{"latest":"2.0.4"}}}}})", AppUpdateStatus::available,
@@ -57,10 +84,41 @@
         {R"({"latest_version":"2.0.3"})", AppUpdateStatus::available, false, "a reply without data"},
     };
     for (const Case& c : cases) {
-        const AppUpdateInfo info = parse(c.reply);
+        const AppUpdateInfo info = parse(c.reply, c.base);
         EXPECT_EQ(info.status, c.status) << c.why;
         EXPECT_EQ(info.mandatory, c.mandatory) << c.why;
-        EXPECT_EQ(info.currentVersion, "2.0.2") << c.why;
+        EXPECT_EQ(info.currentVersion, c.base.currentVersion) << c.why;
+    }
+}
+
+TEST(AppUpdateReply, OneReplyDividesTheInstalledAppsAtItsLimits) {
+    struct Case {
+        const char* reply;
+        const char* version;
+        const char* build;
+        AppUpdateStatus status;
+        bool mandatory;
+    };
+    const char* byBuild =
+        R"({"data":{"latest_version":"2.1.0","latest_build_number":"30","minimum_build_number":20}})";
+    const char* byVersion = R"({"data":{"latest_version":"2.1.0","minimum_supported_version":"2.0.5"}})";
+    const Case cases[] = {
+        {byBuild, "2.0.2", "9", AppUpdateStatus::available, true},
+        {byBuild, "2.0.2", "19", AppUpdateStatus::available, true},
+        {byBuild, "2.0.2", "20", AppUpdateStatus::available, false},
+        {byBuild, "2.0.2", "29", AppUpdateStatus::available, false},
+        {byBuild, "2.1.0", "30", AppUpdateStatus::upToDate, false},
+        {byBuild, "2.1.1", "31", AppUpdateStatus::upToDate, false},
+        {byVersion, "2.0.4", "17", AppUpdateStatus::available, true},
+        {byVersion, "2.0.5", "17", AppUpdateStatus::available, false},
+        {byVersion, "2.0.10", "17", AppUpdateStatus::available, false},
+        {byVersion, "2.1", "17", AppUpdateStatus::upToDate, false},
+        {byVersion, "2.1.1", "17", AppUpdateStatus::upToDate, false},
+    };
+    for (const Case& c : cases) {
+        const AppUpdateInfo info = parse(c.reply, running(c.version, c.build));
+        EXPECT_EQ(info.status, c.status) << "running " << c.version << " build " << c.build;
+        EXPECT_EQ(info.mandatory, c.mandatory) << "running " << c.version << " build " << c.build;
     }
 }
 
